The tests for leaving a control cover too little. The focus helper always leaves with a Tab reason and cannot say whether the control announced the leave, so the trim test counts `verlassen` by hand. What happens when a dialog takes over the leave event is checked for `TTavoEdit` alone. Please let tests leave a control by Tab, Backtab or mouse and see how often it emitted `verlassen`. Also cover the takeover for the time, money and number edits, including the dialog running the exit handler itself. Dialogs depend on both behaviours, so a regression should fail here.

The helper `verlasse` in `Fenster` focuses the control, focuses the second line edit, and processes events. Both focus changes carry `Qt::TabFocusReason`, and the function returns nothing. A test can therefore look at the text or the recorded messages afterwards, but it learns nothing about the signal unless it connects to the signal itself. It also has no way to leave a control as a mouse click or Backtab would.

That matters because `verlassen` is the contract between a control and the dialog around it. `TavoEdits.h` says that every edit emits it when the focus moves to another control of the window. It also says that a dialog may call `SetEigenerExitHandler(false)` and then call the handler itself before its own leave logic. If the signal went missing for one class, or for one focus reason, the dialog's leave logic would silently not run.

The trim test already shows the need. With the own handler switched off, it declares a counter, connects a lambda to `TTavoEdit::verlassen`, leaves the edit, and expects " x " to be unchanged and the counter to be 1. It stops there, so the second half of the takeover, where the dialog calls `OnEditExit`, is not checked in that place. Repeating the counter and the connection for each further class would be mostly boilerplate.

I therefore put the counting into `verlasse`. It returns the number of `verlassen` emissions during that one leave, and it takes an optional focus reason that defaults to Tab. Calls that pass only the control keep compiling and keep leaving by Tab, and they may ignore the result. The control still receives the focus with a Tab reason; the new argument only describes how the focus goes away, which is the part under test.

For the counting I use `QSignalSpy` with the signal given by name. The parameter is a plain `QWidget*`, and the masked edits, the text edits and the combo each declare their own `verlassen`, so no common base class offers a member pointer to it. A template with a typed connection would also work, but it could not take the controls from one array of `QWidget*`. The name lookup has a useful side effect: a control without the signal makes the spy print a Qt warning, and the fixture turns Qt warnings into a failure.

The spy has to be alive before the first focus change and until after `processEvents`, because the leave handling may be queued. Since it is created anew in each call, one leave cannot add to the count of the next. That is also why the expected value is exactly 1 and not merely positive: a control that announces one leave twice would make a dialog run its logic twice.

For the time edit, take "05:00,00". With its own handler on, leaving gives " 5:00,00", which the test already expects. With the handler off, leaving must give a count of 1 and leave "05:00,00" as entered, and only `OnZeitExit` then produces " 5:00,00". Afterwards I switch the handler back on, because the rest of that test relies on the edit running it. The money edit follows the same pattern: "007,50" survives the leave and becomes "  7,50" through `OnGeldExit`.

The number edit is the more interesting case, because its handler also checks the range. With `Maximum` at 10, `Testen` on and the value 11, an ordinary leave reports that the value must not be greater than 10. After a takeover, the leave must emit the signal once and record no message, and `OnZahlenExit` must then record exactly that one error. Checking the messages between the two steps shows that the handler really was held back.

I give that case its own test with a fresh `TZahlenEdit` and do not append it to the existing one. A range error sends the focus back to the edit, so continuing after the existing error would mix its aftermath with the new leave. For the same reason I do not assert a count on a leave that ends in a range error. Whether the signal comes before or after the message there is probably a detail of the implementation, and I do not want to fix it by accident.

The date edit differs from the others because its handler runs only through the dialog. The present test leaves it with 01.01.2020, which lies before the minimum of 02.01.2020, and expects no message. That check alone would also pass if the leave event were never noticed at all. Expecting a count of 1 on the same leave rules this out, so the empty message list then means that the edit announced the leave but did not check the range.

A further test goes through the focus reasons. It takes the time, money, date and postcode edits, the number edit, `TTavoEdit` and `TTavoCombo`, and leaves each by Tab, by Backtab and by mouse, expecting one signal every time. All but the first are created in a window that is already visible, so each has to be shown before it can take the focus. The class name and the reason go into the failure text, since a bare line number would not say which combination broke. I leave out the popup and window activation reasons, because the headers describe the signal only for a move to another control of the window.

In the trim test the hand-made counter goes away, and the same two expectations remain: the text is still " x ", and the signal came once. I add the explicit call of `OnEditExit`, after which the text must be "x". No control changes its behaviour through any of this; only the test helper and the cases built on it grow.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/Datum.h"
@@ -75,13 +76,19 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    void verlasse(QWidget* control)
+    // Leaves the control for the given reason, by Tab unless told otherwise, and returns how often
+    // it emitted verlassen() meanwhile.
+    int verlasse(QWidget* control, Qt::FocusReason grund = Qt::TabFocusReason)
     {
-        // Focusing the control and then the other edit, both with a Tab reason, makes the control
-        // lose focus as if left by Tab; processEvents lets the queued leave handling run.
+        // By name, because the edits and the combos declare the signal separately. A control without
+        // it makes the spy warn, which fails the test in TearDown.
+        QSignalSpy gemeldet(control, SIGNAL(verlassen()));
+        // Focusing the control and then the other edit makes the control lose focus; processEvents
+        // lets the queued leave handling run.
         control->setFocus(Qt::TabFocusReason);
-        anderes->setFocus(Qt::TabFocusReason);
+        anderes->setFocus(grund);
         QApplication::processEvents();
+        return static_cast<int>(gemeldet.count());
     }
 };
 
@@ -122,6 +129,15 @@
     f.verlasse(zeit);
     EXPECT_EQ(zeit->text(), " 5:00,00");
 
+    // Once a dialog takes over, leaving only emits the signal and the dialog runs the handler.
+    zeit->SetEigenerExitHandler(false);
+    zeit->setText("05:00,00");
+    EXPECT_EQ(f.verlasse(zeit), 1);
+    EXPECT_EQ(zeit->text(), "05:00,00");
+    zeit->OnZeitExit();
+    EXPECT_EQ(zeit->text(), " 5:00,00");
+    zeit->SetEigenerExitHandler(true);
+
     zeit->setText("00:00,00");
     f.verlasse(zeit);
     EXPECT_EQ(zeit->text(), "00:00,00"); // nothing entered
@@ -181,7 +197,7 @@
     datum->MaxDatum = 65534;
     datum->Testen = true;
     // Testen is on and 01.01.2020 lies before the minimum, yet leaving alone records nothing.
-    f.verlasse(datum);
+    EXPECT_EQ(f.verlasse(datum), 1);
     EXPECT_TRUE(meldungen->eintraege.isEmpty()); // its own leave event does not check
     // Only the explicit exit handler, as a dialog would call it, runs the range check.
     datum->OnDatumExit();
@@ -212,6 +228,14 @@
     // 7,50".
     f.verlasse(geld);
     EXPECT_EQ(geld->text(), "  7,50");
+
+    // After a takeover the amount stays as entered until the dialog runs the handler.
+    geld->SetEigenerExitHandler(false);
+    geld->setText("007,50");
+    EXPECT_EQ(f.verlasse(geld), 1);
+    EXPECT_EQ(geld->text(), "007,50");
+    geld->OnGeldExit();
+    EXPECT_EQ(geld->text(), "  7,50");
 }
 
 TEST_F(TavoControlsTest, ZahlenEditFiltertUndNormalisiert)
@@ -238,6 +262,22 @@
     // 11 lies above Maximum 10, so leaving with Testen on reports the upper bound.
     zahl->SetValue(11);
     f.verlasse(zahl);
+    EXPECT_EQ(meldungen->eintraege, QStringList{"Fehler: Der Wert darf nicht größer als 10 sein."});
+}
+
+TEST_F(TavoControlsTest, ZahlenEditPrueftNachUebernahmeNurImDialog)
+{
+    auto* zahl = new TZahlenEdit;
+    Fenster f(zahl);
+    zahl->Minimum = 5;
+    zahl->Maximum = 10;
+    zahl->Testen = true;
+    zahl->SetEigenerExitHandler(false);
+    zahl->SetValue(11);
+    // The leave is announced, but the range check waits for the dialog.
+    EXPECT_EQ(f.verlasse(zahl), 1);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+    zahl->OnZahlenExit();
     EXPECT_EQ(meldungen->eintraege, QStringList{"Fehler: Der Wert darf nicht größer als 10 sein."});
 }
 
@@ -336,11 +376,27 @@
     edit->Trimmen = true;
     // With its own exit handler off, leaving does no trimming and only emits verlassen once.
     edit->SetEigenerExitHandler(false);
-    int verlassen = 0;
-    QObject::connect(edit, &TTavoEdit::verlassen, [&] { ++verlassen; });
-    f.verlasse(edit);
+    EXPECT_EQ(f.verlasse(edit), 1);
     EXPECT_EQ(edit->text(), " x ");
-    EXPECT_EQ(verlassen, 1);
+    edit->OnEditExit();
+    EXPECT_EQ(edit->text(), "x");
+}
+
+TEST_F(TavoControlsTest, VerlassenWirdBeiJedemWegGemeldet)
+{
+    auto* zeit = new TZeitEdit;
+    zeit->SetEditMask("99:99,99;1;0");
+    Fenster f(zeit);
+    auto* geld = new TGeldEdit(&f.w);
+    geld->SetEditMask("999,99;1;0");
+    QWidget* controls[] = {zeit, geld, new TDatumEdit(&f.w), new TPLZEdit(&f.w), new TZahlenEdit(&f.w),
+                           new TTavoEdit(&f.w), new TTavoCombo(&f.w)};
+    for (QWidget* c : controls) {
+        // A control added to a visible window stays hidden, and without focus, until it is shown.
+        c->show();
+        for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason})
+            EXPECT_EQ(f.verlasse(c, grund), 1) << c->metaObject()->className() << " " << static_cast<int>(grund);
+    }
 }
 
 // --- combos ---------------------------------------------------------------------------------------------
